Converting a plain non-resident attribute to sparse with MakeSparseCopy sends one device read per cluster. A contiguous 1 GiB file with 4096-byte clusters costs 262144 reads of 4 KiB each, which makes the conversion needlessly slow on large files.

Neighbouring clusters should be fetched together, while the decision to keep or release stays with each single cluster. The resulting runs, sizes and released count must stay as they are today, and so must the error codes. The conversion must still work when there is no memory for a large buffer, and a failure must still leave the attribute's data untouched.

MakeSparseCopy walks the allocation with a loop that advances `v` by one. For each allocated data cluster it calls `Find`, reads exactly `clusterSize` bytes into the volume's cluster scratch, checks those bytes, and then adds one cluster to the run list of `fresh` and, if the cluster is zero, also one cluster to `release`. The result is right, but the number of device requests equals the number of allocated data clusters, however contiguous the file is.

The requests are the expensive part. The run lookup and the list bookkeeping happen in memory, whereas every `ReadWrite` goes through the volume's virtual hook and then probably down to the device. A contiguous 1 GiB value with 4096-byte clusters makes 262144 such calls. With a 1 MiB limit per read the same value needs 1024 calls, and each call covers 256 clusters.

The unit of the decision must not change along with the unit of the read. If I judged a whole batch as zero or not zero, a single non-zero byte would keep up to 256 clusters, and the released count would drop. So I read a batch, but I still test each cluster of the batch by itself. Consecutive clusters with the same outcome then go into the lists as one stretch.

The obvious way to form a batch is to use the `length` that `Find` returns. The present loop only compares that value with zero, so nothing here tells me whether it counts from the VCN asked for or from the start of the run. If it were the length of the whole run, a batch begun in the middle of a run would read and release foreign clusters. I therefore ask `Find` for each following VCN and extend the batch only while the returned LCN is exactly the next one. This costs the same number of lookups as today plus one at a batch boundary, and it rests only on the meaning of `lcn` that the loop already uses.

That comparison has one trap, which is the hole marker. A hole is reported as `SPARSE_LCN`, an ordinary 32-bit value, so `lcn + count` could in theory equal it. The check therefore requires that a batch of allocated clusters never takes in a hole, and that a batch of holes takes in holes only. Holes need no read, so the batch limit does not apply to them, and a long hole becomes a single `AppendRun` call.

A batch must also not cross `walked`, the count of clusters that hold data. Clusters at or past `walked` are surplus: they are released without being read and get no run in the new list. If a batch mixed both kinds, it would either read clusters nobody needs or append runs behind the data. I stop a data batch at `walked`, or at `held` if the allocation is the shorter of the two, because the present loop never goes past `held` either.

The last data cluster keeps its special rule. Only the bytes before `size` count, so leftovers behind the end do not keep the cluster. I compute the remaining bytes from the cluster's own VCN rather than from the batch, so the rule holds wherever that cluster lies in the buffer. The remainder is at least 1, because only clusters below `walked` are tested. That allows a compact zero test: the first byte is zero, and `memcmp` of the data against itself shifted by one byte finds no difference.

The buffer needs care in low memory. The cluster scratch is a single cluster, so it cannot hold a batch, and I allocate a separate buffer from `m_memMgr`. It covers 1 MiB or the data clusters, whichever is less. If that allocation fails, the batch drops to one cluster and the existing scratch is used, which is exactly today's way of reading. A batch of one goes straight to the scratch as well, which covers one-cluster values and cluster sizes of 1 MiB and more. The volume's frame buffer stays out of it, since it holds the cached frame of a compressed file.

An owned buffer makes the many early returns in the loop awkward, because each of them would have to free it besides calling `fresh.ClearDirty()`. I let the loop record its status in `st` and leave through one exit, which frees the buffer and, on failure, clears the dirty flag of `fresh` and returns the status. A failed lookup still gives `ERR_INCONSISTENT`, a failed list operation gives `ERR_NOMEMORY`, and a failed read passes on the status of `ReadWrite`. `TakeFrom` still comes only after that exit, so a failure does not reach this attribute's runs.

A lookup that fails while a batch is being extended simply ends the batch. The clusters collected up to there are processed, and the next round of the loop starts at the failing VCN and reports the error. This gives the same result as today, since nothing is freed before the whole walk has succeeded.

As an example I take 10000 bytes in 4096-byte clusters at LCN 100 to 102, with cluster 101 all zero. Today there are three reads of 4096 bytes, at offsets 409600, 413696 and 417792. Cluster 100 is kept, 101 goes into `release`, and 102 is judged by its 1808 data bytes and kept if one of them is non-zero. With batches, `walked` is 3, so the limit is 3 clusters and one read of 12288 bytes at 409600 fetches them all. The stretches are again 100 kept, 101 released and 102 kept, so `kept` is 2 and one cluster is released in both versions.

If the same value has 16 clusters allocated at LCN 100 to 115, the last 13 are surplus. Today they enter `release` through 13 calls of `Add` with a count of 1. Afterwards a single call adds 13 clusters from LCN 103. `CRangeList` merges touching ranges, so the set is the same either way, and 14 clusters are released in total. None of the 13 is read, before or after.

For callers the signature and the count in `released` stay the same, and the call in the NTFS file code that passes `&count` needs no change. What does change is the shape of the I/O: a read can now be up to 1 MiB long, and up to 1 MiB of additional memory is in use during the conversion. `ReadWrite` takes a 64-bit length, so the interface allows this. I should still check that no derived volume's override assumes reads of a single cluster.

Tests should pin down the run list and the released count for data, zero clusters and holes mixed within one batch, and for a fragmented file whose extents are shorter than a batch. A zero stretch that crosses the 1 MiB boundary belongs there too, as does non-zero residue behind the end of the data in the last cluster. One case should refuse the large allocation and expect the same result through the scratch, and another should fail a later read and expect the old runs to be intact. Counting the calls of `ReadWrite` on a contiguous file would guard the actual gain.

@@ -7,6 +7,14 @@
 #include "fslib/rangelist.h"
 
 namespace VORN {
+
+// The most that one read of the sparse conversion takes, unless a cluster is larger.
+static constexpr uint32_t SPARSE_BATCH_BYTES = 1u << 20;
+
+// True when all of bytes (at least 1) are zero: the first one is, and each equals the one before.
+static bool SparseAllZero(const uint8_t* data, uint64_t bytes) {
+    return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
 
 // Fills this attribute from source, which is read but not converted itself. A non-resident value
 // is rebuilt: an empty attribute with the new flags is created and sized, then the plain data is
@@ -80,7 +88,7 @@
 // Despite its name the result replaces this attribute. The new run list grows in fresh and the
 // clusters to free in release; until TakeFrom no cluster is given back, so a failed read or
 // allocation leaves the data as it was. An attribute that is already sparse succeeds with 0
-// released.
+// released. Neighbouring clusters are read together, but each is kept or released on its own.
 api::status_t CAttribute::MakeSparseCopy(uint32_t* released) {
     api::ILog* log = GetLog();
     if (released) *released = 0;
@@ -100,9 +108,6 @@
     if (api::status_t st = LoadAllRuns()) return st;
     const uint8_t shift = m_volume->GetClusterShift();
     const uint32_t clusterSize = m_volume->GetClusterSize();
-    // Not the frame buffer: it holds the cached frame of a compressed file.
-    uint8_t* scratch = m_volume->GetClusterScratch();
-    if (!scratch) return API_ERR(log, api::ERR_NOMEMORY);
     uint16_t name[255];
     uint32_t units = 0;
     NtfsHeaderName(m_header, &units, name);
@@ -113,46 +118,80 @@
     NtfsPut16(fresh.m_header + NTFS_AH_INSTANCE, NtfsGet16(m_header + NTFS_AH_INSTANCE));
     fresh.m_record = m_record;
     CRangeList release(m_memMgr);
+    uint64_t kept = 0;
+    // Enters allocated data clusters into the new list. A zero stretch becomes a sparse run rather
+    // than being left out, which keeps the following clusters at their VCNs.
+    const auto settle = [&](uint32_t lcn, uint32_t count, bool zero) {
+        if (zero && !release.Add(lcn, count)) return false;
+        if (!fresh.AppendRun(zero ? CRunList::SPARSE_LCN : lcn, count)) return false;
+        if (!zero) kept += count;
+        return true;
+    };
     // Clusters that hold data, rounded up: 10000 bytes in 4096-byte clusters give 3. The
     // allocation may be longer, say 16, and the loop runs over all of it to find the surplus.
     const uint64_t walked = (size + clusterSize - 1) >> shift;
     const uint64_t held = GetAllocatedClusters();
-    uint64_t kept = 0;
-    for (uint64_t v = 0; v < held; ++v) {
+    api::status_t st = api::OK;
+    uint64_t batch = SPARSE_BATCH_BYTES >> shift;
+    if (batch > walked) batch = walked;
+    uint8_t* own = batch > 1 ? static_cast<uint8_t*>(m_memMgr->Alloc(batch << shift, 0)) : nullptr;
+    uint8_t* buffer = own;
+    if (!buffer) {
+        // Single clusters then. Not the frame buffer: it holds the cached frame of a compressed file.
+        batch = 1;
+        buffer = m_volume->GetClusterScratch();
+        if (!buffer) st = API_ERR(log, api::ERR_NOMEMORY);
+    }
+    // The last cluster is judged by its data bytes alone: for 10000 bytes cluster 2 has 1808 of
+    // them, and leftovers behind the end do not keep it.
+    const auto blank = [&](uint64_t first, uint32_t index) {
+        const uint64_t left = size - ((first + index) << shift);
+        return SparseAllZero(buffer + (uint64_t{index} << shift), left < clusterSize ? left : clusterSize);
+    };
+    for (uint64_t v = 0; v < held && st == api::OK;) {
         uint32_t lcn = 0, length = 0;
         if (!Find(m_runs, static_cast<uint32_t>(v), &lcn, &length) || length == 0) {
-            fresh.ClearDirty();
-            return API_ERR(log, api::ERR_INCONSISTENT);
-        }
-        // Stays true for holes and for clusters past the data, which are not read.
-        bool zero = true;
-        if (lcn != CRunList::SPARSE_LCN && v < walked) {
+            st = API_ERR(log, api::ERR_INCONSISTENT);
+            break;
+        }
+        const bool hole = lcn == CRunList::SPARSE_LCN, surplus = v >= walked;
+        // A piece never crosses the end of the data; only what is read must fit the buffer.
+        uint64_t most = (surplus || walked > held ? held : walked) - v;
+        if (!hole && !surplus && most > batch) most = batch;
+        uint32_t count = 1;
+        for (; count < most; ++count) {
+            uint32_t next = 0;
+            // A failure here is met again, and reported, when the next piece starts.
+            if (!Find(m_runs, static_cast<uint32_t>(v + count), &next, &length) || length == 0) break;
+            if ((next == CRunList::SPARSE_LCN) != hole || (!hole && next != lcn + count)) break;
+        }
+        if (surplus) {
+            // Clusters past the data carry nothing: they go unread and get no run, so the new list
+            // ends with the data.
+            if (!hole && !release.Add(lcn, count)) st = API_ERR(log, api::ERR_NOMEMORY);
+        } else if (hole) {
+            if (!fresh.AppendRun(CRunList::SPARSE_LCN, count)) st = API_ERR(log, api::ERR_NOMEMORY);
+        } else {
             const uint64_t at = uint64_t{lcn} << shift;
-            if (api::status_t st = m_volume->ReadWrite(&at, clusterSize, scratch, NTFS_IO_READ)) {
-                fresh.ClearDirty();
-                return st;
+            st = m_volume->ReadWrite(&at, uint64_t{count} << shift, buffer, NTFS_IO_READ);
+            if (st != api::OK) break;
+            // Consecutive clusters with the same outcome are settled as one stretch.
+            uint32_t start = 0;
+            bool zero = blank(v, 0);
+            for (uint32_t i = 1; i <= count && st == api::OK; ++i) {
+                const bool next = i < count && blank(v, i);
+                if (i < count && next == zero) continue;
+                if (!settle(lcn + start, i - start, zero)) st = API_ERR(log, api::ERR_NOMEMORY);
+                start = i;
+                zero = next;
             }
-            // The last cluster is judged by its data bytes alone: for 10000 bytes cluster 2 has
-            // 1808 of them, and leftovers behind the end do not keep it.
-            const uint64_t inside = size - (v << shift) < clusterSize ? size - (v << shift) : clusterSize;
-            for (uint64_t i = 0; i < inside && zero; ++i) zero = scratch[i] == 0;
-        }
-        // Clusters past the data carry nothing and go as well.
-        if (lcn != CRunList::SPARSE_LCN && zero && !release.Add(lcn, 1)) {
-            fresh.ClearDirty();
-            return API_ERR(log, api::ERR_NOMEMORY);
-        }
-        // Surplus clusters were noted for release above and get no run, so the new list ends with
-        // the data.
-        if (v >= walked) continue;
-        const bool keep = lcn != CRunList::SPARSE_LCN && !zero;
-        // A hole is appended as a sparse run rather than left out, which keeps the following
-        // clusters at their VCNs.
-        if (!fresh.AppendRun(keep ? lcn : CRunList::SPARSE_LCN, 1)) {
-            fresh.ClearDirty();
-            return API_ERR(log, api::ERR_NOMEMORY);
-        }
-        kept += keep;
+        }
+        v += count;
+    }
+    if (own) m_memMgr->Free(own);
+    if (st != api::OK) {
+        fresh.ClearDirty();
+        return st;
     }
     // Fetched before TakeFrom replaces the header it is stored in.
     const uint64_t valid = NtfsGet64(m_header + NTFS_AH_INIT_SIZE);
